The generated benchmark song sings its refrain in the wrong order. Each chorus opens with "Sing it once", then jumps to the last line of the refrain and works backwards through the others, although the refrain is written top to bottom in the source. The song is meant to read like one that a writer really keeps, so a chorus should follow the written order, twice through. Verses, pre-choruses and the coda must keep the text they have now, and the song must keep its exact line count, because the benchmarks depend on it.

The `section` lambda fills every section with the same expression, `pool[(offset + i * 3) % poolSize]`. The factor 3 is there to mix lines, which suits verses: they are drawn from a shared pool, and each round starts at a different offset. But the lambda gives the chorus no way to opt out, so the refrain goes through the same mixing even though it has one right order.

The effect is easy to work out. `chorusLines` holds four lines, and the chorus is requested with a count of 8 and an offset of 0. A step of 3 modulo 4 is the same as a step of minus 1, so the indexes are 0, 3, 2, 1, 0, 3, 2, 1. The chorus therefore starts with "Sing it once", goes on to "Hold the line", then "Ça ira", then "Até logo", and repeats that. With a step of 1 the indexes become 0, 1, 2, 3, 0, 1, 2, 3, which is the refrain as written, sung twice.

The pre-chorus escapes only by luck. `preChorusLines` has two lines, and 3 modulo 2 is 1, so its four lines already come out as 0, 1, 0, 1. A step of 1 gives exactly the same indexes, so I can state the intention there without changing its text. If someone wrote a third pre-chorus line today, the step of 3 would be 0 modulo 3, and the section would repeat its first line four times.

That second weakness persuades me not to simply add a step argument to the lambda. The call sites already pass an array and its size separately, and a third loose number that must suit the size would be easy to get wrong. The step belongs to the pool, because whether it is valid depends on the size of the pool. So I group the lines, the size and the step in a small `LinePool`, and `section` takes one of those in place of the pointer and the size. The offset stays an argument, since the verse changes it with every round.

Reordering the entries of `chorusLines` so that the step of 3 happens to produce the right sequence would be a smaller change, but a bad one. The source would then show the refrain in a scrambled order to cancel out the arithmetic, and the next line added to it would break the result again. Dropping the step for every section is no better, because it would change the verses and the coda, which should stay as they are.

Pools are built by `makePool`, which takes the step as a template argument and deduces the array size. This lets a `static_assert` require that the step and the size have no common factor, which is exactly the condition for visiting every line before any repeats. `std::gcd` is `constexpr` and comes from `<numeric>`, and `std::size_t` needs `<cstddef>`. The calls no longer use `std::size`, so `<iterator>` can go. The verse pool keeps the step of 3 and the other two use 1, and all three satisfy the check at their present sizes.

The line count is the property I must not disturb, since the header promises exactly `realisticSongLineCount` lines. `section` still appends a start directive, `count` lyric lines, an end directive and a blank line, and the counts of 8, 4, 8 and `outroLines` do not change. The hand-counted `roundLines` therefore remains correct. The chorus also contains the same lines as before, each of them twice, so the byte size and the number of chords in the song stay the same too.

The verse calls keep the offset `round` and the coda keeps the offset 0, both with a step of 3, so their indexes are what they were. The only difference a caller can notice is the order of lyric lines inside each chorus. The benchmarks parse the song or hand its text on, so they should accept it without any change. I still have to check that none of them compares against a stored copy of the text, which would probably be unusual for a generated song.

A test should take the lines between the first `{start_of_chorus: Refrain}` and its end directive, and expect the four refrain lines in written order, twice. It should also confirm that the song still has 2300 lines. Comparing the first verse and the coda with their current text would pin down that the mixing there is untouched.

@@ -2,7 +2,8 @@
 
 #include <QStringList>
 
-#include <iterator>
+#include <cstddef>
+#include <numeric>
 
 namespace zoduze {
 namespace {
@@ -21,16 +22,41 @@
     "[D]Ærø’s lights and [A]Smørrebrød at [Bm]dawn",
     "The [G]fiddler’s “last” re[D]frain, nai\u0308ve and [A]slow",
 };
+// The refrain in the order it is sung; a chorus goes through it twice.
 const char* const chorusLines[] = {
     "[G]Sing it [D]once, sing it [A]twice, “à bientôt”",
     "[Em]Até logo, cora[A]ção, we’ll [D]meet again",
     "[G]Ça ira, ça [D]ira, the [Bm]river’s wide",
     "[Em]Hold the [A]line — [D]hold the light",
 };
+// In the order they are sung, too.
 const char* const preChorusLines[] = {
     "[Em]And the [F#m]tide turns ‘round",
     "[G]Über[A]all, über[D]all",
 };
+
+// The lines one kind of section draws on, and how far apart in `lines` it picks them. A step of 1 keeps the
+// order they are written in; a longer step mixes them.
+struct LinePool {
+    const char* const* lines;
+    int size;
+    int step;
+
+    QString at(int offset, int index) const { return QString::fromUtf8(lines[(offset + index * step) % size]); }
+};
+
+// A step that shares a factor with the pool's size would return to its first line before it has met them all.
+template <int Step, std::size_t Size>
+constexpr LinePool makePool(const char* const (&lines)[Size])
+{
+    static_assert(Step > 0 && std::gcd(Step, int(Size)) == 1, "this step would skip lines of the pool");
+    return {lines, int(Size), Step};
+}
+
+// Verses are mixed, so that one couplet differs from the next; the refrains come back as written.
+constexpr LinePool versePool = makePool<3>(verseLines);
+constexpr LinePool preChorusPool = makePool<1>(preChorusLines);
+constexpr LinePool chorusPool = makePool<1>(chorusLines);
 
 }  // namespace
 
@@ -47,10 +73,10 @@
             QStringLiteral("{copyright: © Zoë Müller & José Núñez}"),
             QString(),
         };
-        const auto section = [&](const char* type, const QString& label, const char* const* pool, int poolSize,
-                                 int count, int offset) {
+        const auto section = [&](const char* type, const QString& label, const LinePool& pool, int count,
+                                 int offset) {
             lines.append(QStringLiteral("{start_of_%1: %2}").arg(QLatin1StringView(type), label));
-            for (int i = 0; i < count; ++i) lines.append(QString::fromUtf8(pool[(offset + i * 3) % poolSize]));
+            for (int i = 0; i < count; ++i) lines.append(pool.at(offset, i));
             lines.append(QStringLiteral("{end_of_%1}").arg(QLatin1StringView(type)));
             lines.append(QString());
         };
@@ -60,15 +86,15 @@
         for (int round = 0; int(lines.size()) + roundLines + 3 <= realisticSongLineCount; ++round) {
             lines.append(QStringLiteral("[D] [A] [Bm] [G]"));
             lines.append(QString());
-            section("verse", QStringLiteral("Couplet %1").arg(round + 1), verseLines, std::size(verseLines), 8, round);
-            section("pre_chorus", QStringLiteral("Pré-refrain"), preChorusLines, std::size(preChorusLines), 4, 0);
-            section("chorus", QStringLiteral("Refrain"), chorusLines, std::size(chorusLines), 8, 0);
+            section("verse", QStringLiteral("Couplet %1").arg(round + 1), versePool, 8, round);
+            section("pre_chorus", QStringLiteral("Pré-refrain"), preChorusPool, 4, 0);
+            section("chorus", QStringLiteral("Refrain"), chorusPool, 8, 0);
             lines.append(
                 QStringLiteral("{comment: Round %1 — let it breathe, “piano” until the bridge}").arg(round + 1));
             lines.append(QString());
         }
         const int outroLines = realisticSongLineCount - int(lines.size()) - 2;
-        section("outro", QStringLiteral("Coda"), verseLines, std::size(verseLines), outroLines, 0);
+        section("outro", QStringLiteral("Coda"), versePool, outroLines, 0);
         lines.removeLast();  // the outro's trailing blank line: the file ends with its last directive
         QByteArray bytes = lines.join(u'\n').toUtf8();
         bytes.append('\n');
